In the phone-book merge tests, the helper that builds an entry as the box's page shows it takes the name, the position and the phone numbers all as text. A call such as "Bernd", "1", "0302" does not show which digits are the position, and swapping position and home number still compiles and silently builds the wrong entry. Positions should read as plain numbers in these calls, and such a swap should be rejected at compile time. The built entries must stay exactly as they are, with the position held as text, and every check must keep its meaning.

The helper `loaded()` has four parameters, and all of them are `const QString &`: `name`, `position`, `home` and the optional `mobile`. The position goes into the entry under `QVXPhoneBookFritzIDKey`. Positions and phone numbers both consist of digits, so a call shows two or three quoted digit strings in a row, and only the parameter order says which one is which.

This matters because the tests are about exactly these two values. One case has Anna move to another position while Bernd gets another number. Another has two entries named "Doppelt" whose numbers and positions pair up differently in the old list and in the box's list. To follow such a case, a reader has to separate position from number in every row, and the present calls give no help with that.

The cause is the parameter type. Take `loaded(QStringLiteral("Bernd"), QStringLiteral("1"), QStringLiteral("0302"))`, which correctly gives an entry with position "1" and home number "0302". If the last two arguments are swapped, the call still compiles and gives position "0302" and home number "1". A test built on that entry may then fail for a confusing reason, or pass while it examines something other than its comment says.

I change `position` to an `int`. The correct call becomes `loaded(QStringLiteral("Bernd"), 1, QStringLiteral("0302"))`, and the position stands out because it is the only argument without quotes. The swapped call would pass a `QString` where an `int` is expected. There is no such conversion, so the compiler rejects it at the call and no test has to discover the mistake.

The entry itself must not change. In the program a position is text: the marker for an entry that is not yet in the box, `QVXPhoneBookNewFritzID`, is the string "-1". The helper therefore stores `QString::number(position)`. For 1 that is "1" and for 0 it is "0", the same strings the calls pass today. Putting the `int` straight into the map would leave a variant of another type there, and the entries would no longer look like the ones the page reader probably produces.

The phone numbers stay `QString`. They begin with a zero that belongs to the number, and as an integer literal 0301 would even be read as octal. An absent number also has to be expressible, as in the "Doppelt" entry that has only the mobile number 0157 and passes an empty `QString()` for home. So the position is the one argument of the four that is naturally a number.

I considered shortening the calls with a string-literal suffix in place of `QStringLiteral`. That would reduce the noise, but position and home number would still share a type and could still be swapped, and it would depend on a Qt version that I would have to check first. A dedicated type for positions would be as safe as `int`, but it would add a wrapper to every call for a helper that serves only these tests.

Home and mobile remain two neighbouring strings, so swapping those two is still possible. I accept that, because most calls pass only the home number, and the calls with a mobile number are confined to the "Doppelt" case. Grouping the numbers in a structure would make the many simple calls longer for the benefit of a few.

All calls of `loaded()` have to change together, since a quoted position no longer compiles. That also makes the conversion easy to complete, because the compiler reports any call I miss. The values carry over one to one: the positions in use run from 0 to 4, and none of them needs a leading zero or a sign. The comment above the helper should say why the parameter is a number although the entry holds text, otherwise someone may later "simplify" the conversion away.

No new test case is needed, because the behaviour of `merge()` is not touched and its inputs are equal to today's. The existing tests pin what matters: they should pass without any change to their expectations. The expectations that read a position back probably compare it with text, and I leave them in that form on purpose. If the helper ever stopped producing the text form, those comparisons alone would not show it, because they read the position through `toString()`, which gives the same text for an `int`.

@@ -16,14 +16,15 @@
 
 using namespace QVXFritzBoxPhoneBookEntry;
 
-// An entry as the box's page shows it.
-QVariantMap loaded(const QString &name, const QString &position, const QString &home, const QString &mobile = {})
+// An entry as the box's page shows it. The position is a number in the calls, so that it cannot be
+// mixed up with the phone numbers beside it; the entry holds it as text, like every "fritzId".
+QVariantMap loaded(const QString &name, int position, const QString &home, const QString &mobile = {})
 {
     // The entry carries no identity, as the box knows none; tests that need one wrap it in
     // withUID(). Without a mobile number the slot still exists and holds an empty number, while
     // the work slot is an empty map.
     return {{QVXPhoneBookNameKey, name},
-            {QVXPhoneBookFritzIDKey, position},
+            {QVXPhoneBookFritzIDKey, QString::number(position)},
             {QVXPhoneBookImportantKey, false},
             {QVXPhoneBookHasLabelsKey, true},
             {QVXPhoneBookLabelHome, QVariantMap{{QVXPhoneBookPhoneNumberKey, home}}},
@@ -36,7 +37,7 @@
     // Nothing is held yet, so the merge itself has to hand out the identity, and the same one must
     // lead to the entry in boxEntries.
     const QVXFritzBoxPhoneBookMerge merged =
-        QVXFritzBoxPhoneBookMerge::merge({}, {loaded(QStringLiteral("Anna"), QStringLiteral("0"), QStringLiteral("0301"))});
+        QVXFritzBoxPhoneBookMerge::merge({}, {loaded(QStringLiteral("Anna"), 0, QStringLiteral("0301"))});
     ASSERT_EQ(merged.phoneBook.size(), 1);
     const quint64 id = uid(merged.phoneBook.first().toMap());
     EXPECT_NE(id, 0u);
@@ -46,18 +47,18 @@
 
 TEST(QVXFritzBoxPhoneBookMergeTest, EntriesKeepTheirIdentityAndLookupsUnlessTheBoxChangedThem)
 {
-    QVariantMap anna = withUID(loaded(QStringLiteral("Anna"), QStringLiteral("0"), QStringLiteral("0301")));
+    QVariantMap anna = withUID(loaded(QStringLiteral("Anna"), 0, QStringLiteral("0301")));
     // Marks Anna as looked up. The box knows nothing of this flag, so it can survive only if the
     // merge carries it over from the old entry.
     anna.insert(QVXPhoneBookDidLookupKey, true);
-    const QVariantMap bernd = withUID(loaded(QStringLiteral("Bernd"), QStringLiteral("1"), QStringLiteral("0302")));
-    const QVariantMap carl = withUID(loaded(QStringLiteral("Carl"), QStringLiteral("2"), QStringLiteral("0303")));
+    const QVariantMap bernd = withUID(loaded(QStringLiteral("Bernd"), 1, QStringLiteral("0302")));
+    const QVariantMap carl = withUID(loaded(QStringLiteral("Carl"), 2, QStringLiteral("0303")));
 
     // Anna moved, Bernd's number changed, Carl was renamed to Carla on the box.
     const QVXFritzBoxPhoneBookMerge merged = QVXFritzBoxPhoneBookMerge::merge(
-        {anna, bernd, carl}, {loaded(QStringLiteral("Anna"), QStringLiteral("1"), QStringLiteral("0301")),
-                              loaded(QStringLiteral("Bernd"), QStringLiteral("2"), QStringLiteral("0399")),
-                              loaded(QStringLiteral("Carla"), QStringLiteral("0"), QStringLiteral("0303"))});
+        {anna, bernd, carl}, {loaded(QStringLiteral("Anna"), 1, QStringLiteral("0301")),
+                              loaded(QStringLiteral("Bernd"), 2, QStringLiteral("0399")),
+                              loaded(QStringLiteral("Carla"), 0, QStringLiteral("0303"))});
     // Carla has position 0 on the box yet comes last here: the merge does not sort by position.
     EXPECT_EQ(namesOf(merged.phoneBook), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")}));
     const QVariantMap newAnna = merged.phoneBook.at(0).toMap();
@@ -83,11 +84,11 @@
     // Positions would pair these wrongly. The old entry at 3 has 0306 and the one at 4 has 0157,
     // while the box now shows 0157 at 3 and 0306 at 4. The shared number must decide, although the
     // entry with 0306 has also gained the mobile number 0170.
-    const QVariantMap first = withUID(loaded(QStringLiteral("Doppelt"), QStringLiteral("3"), QStringLiteral("0306")));
-    const QVariantMap second = withUID(loaded(QStringLiteral("Doppelt"), QStringLiteral("4"), QString(), QStringLiteral("0157")));
+    const QVariantMap first = withUID(loaded(QStringLiteral("Doppelt"), 3, QStringLiteral("0306")));
+    const QVariantMap second = withUID(loaded(QStringLiteral("Doppelt"), 4, QString(), QStringLiteral("0157")));
     const QVXFritzBoxPhoneBookMerge merged = QVXFritzBoxPhoneBookMerge::merge(
-        {first, second}, {loaded(QStringLiteral("Doppelt"), QStringLiteral("3"), QString(), QStringLiteral("0157")),
-                          loaded(QStringLiteral("Doppelt"), QStringLiteral("4"), QStringLiteral("0306"), QStringLiteral("0170"))});
+        {first, second}, {loaded(QStringLiteral("Doppelt"), 3, QString(), QStringLiteral("0157")),
+                          loaded(QStringLiteral("Doppelt"), 4, QStringLiteral("0306"), QStringLiteral("0170"))});
     ASSERT_EQ(merged.phoneBook.size(), 2);
     // The result keeps the order of the old list, not the box's: the entry with 0306 stays first
     // even though the box lists it second.
@@ -104,7 +105,7 @@
     typed.insert(QVXPhoneBookNameKey, QStringLiteral("Anna"));
     typed.insert(QVXPhoneBookLabelWork, QVariantMap{{QVXPhoneBookPhoneNumberKey, QStringLiteral("0309")}});
     const QVXFritzBoxPhoneBookMerge merged =
-        QVXFritzBoxPhoneBookMerge::merge({typed}, {loaded(QStringLiteral("Anna"), QStringLiteral("0"), QStringLiteral("0301"))});
+        QVXFritzBoxPhoneBookMerge::merge({typed}, {loaded(QStringLiteral("Anna"), 0, QStringLiteral("0301"))});
     ASSERT_EQ(merged.phoneBook.size(), 2);
     // The whole map is compared, so the merge may not alter anything in an entry that is not in
     // the box yet, its identity and position included.
@@ -115,10 +116,10 @@
 
 TEST(QVXFritzBoxPhoneBookMergeTest, EntriesWithChangesOnTheirWayStayAsTheUserMadeThem)
 {
-    const QVariantMap anna = withUID(loaded(QStringLiteral("Anna"), QStringLiteral("0"), QStringLiteral("0301")));
-    const QVariantMap bernd = withUID(loaded(QStringLiteral("Bernd"), QStringLiteral("1"), QStringLiteral("0302")));
-    const QVariantMap carl = withUID(loaded(QStringLiteral("Carl"), QStringLiteral("2"), QStringLiteral("0303")));
-    const QVariantMap dora = withUID(loaded(QStringLiteral("Dora"), QStringLiteral("3"), QStringLiteral("0304")));
+    const QVariantMap anna = withUID(loaded(QStringLiteral("Anna"), 0, QStringLiteral("0301")));
+    const QVariantMap bernd = withUID(loaded(QStringLiteral("Bernd"), 1, QStringLiteral("0302")));
+    const QVariantMap carl = withUID(loaded(QStringLiteral("Carl"), 2, QStringLiteral("0303")));
+    const QVariantMap dora = withUID(loaded(QStringLiteral("Dora"), 3, QStringLiteral("0304")));
     // Anna renamed and Dora edited here, both on their way; Bernd being deleted; Dora gone from the box.
     QVariantMap annaTyped = anna;
     annaTyped.insert(QVXPhoneBookNameKey, QStringLiteral("Anna Maria"));
@@ -135,9 +136,9 @@
 
     const QVXFritzBoxPhoneBookMerge merged = QVXFritzBoxPhoneBookMerge::merge(
         {annaTyped, carl, doraTyped},
-        {loaded(QStringLiteral("Anna"), QStringLiteral("0"), QStringLiteral("0301")),
-         loaded(QStringLiteral("Bernd"), QStringLiteral("1"), QStringLiteral("0302")),
-         loaded(QStringLiteral("Carl"), QStringLiteral("2"), QStringLiteral("0303"))},
+        {loaded(QStringLiteral("Anna"), 0, QStringLiteral("0301")),
+         loaded(QStringLiteral("Bernd"), 1, QStringLiteral("0302")),
+         loaded(QStringLiteral("Carl"), 2, QStringLiteral("0303"))},
         pending);
     // Bernd is still on the box's page but must not return to the user's list while his delete is
     // on its way.
@@ -158,7 +159,7 @@
 
     // Once the rename went through, the box shows the user's version: it is still the same entry.
     const QVXFritzBoxPhoneBookMerge written = QVXFritzBoxPhoneBookMerge::merge(
-        {annaTyped}, {loaded(QStringLiteral("Anna Maria"), QStringLiteral("0"), QStringLiteral("0301"))}, pending);
+        {annaTyped}, {loaded(QStringLiteral("Anna Maria"), 0, QStringLiteral("0301"))}, pending);
     // The same pending data is used, so held still says "Anna" while the box already says "Anna
     // Maria". The merge has to recognise the entry by the user's version as well, or the rename
     // would leave two entries.
